When a demo song's voice counts do not match the song table, the failure prints two complete profiles. The reader has to compare eleven numbers by eye and gets no hint of where in the song the difference lies. The expected numbers are an unlabelled row, so two exchanged values are easy to miss. Symbols of an unexpected kind appear only as a gap in the total.

A mismatch should name the count that differs and break it down by written line of music. The expected values should be labelled, and unexpected symbol kinds should have a count of their own. The existing expectations must stay.

The voice check reduces a whole `.Voice` section to one `TVoiceProfile` and compares it with the song's row in `cSongs`. As a detector this works, because the defaulted `operator==` takes in every member. The weak part is what happens after it detects something: the single `EXPECT_EQ` prints both profiles through `PrintTo`, and everything else is left to the reader.

The second song shows the cost. Its row expects 1339 symbols, 1019 notes and 256 barlines. Suppose the parser starts to read one of those barlines as some other kind of symbol. Under the present lines the failure shows two long records that agree on 1339 symbols and differ only in 255 against 256 barlines. Nothing says which of the 64 lines of music holds the lost barline.

The same example shows a second gap. The `default` branch of the switch does nothing, so the stray symbol is counted in `Symbols` alone. The comment there says as much: the reader has to notice that the total exceeds notes, barlines and returns together. That is arithmetic the code can do. I add an `Others` counter and expect 0 for all three songs, which follows from the table itself: 54 + 15 + 3 is 72, 1019 + 256 + 64 is 1339, and 98 + 32 + 8 is 138. The stray barline then shows up as barlines 255 instead of 256 and as others 1 instead of 0.

The cause of the unreadable report is that the counters have no common description. `PrintTo` spells out each name by hand, and the comparison knows no names at all. I therefore introduce `cVoiceCounters`, a small table that pairs each name with a pointer to the `int` member. Printing, adding up and reporting can all run over that one table, and the printed names and their order stay as they are, apart from the new "others" after "returns".

An alternative is to replace the members with an array indexed by an enum. That would make the loops equally short, but every increment in the switch would have to change as well, and `++p.Barlines` reads better than an indexed form. Member pointers leave those increments alone. Another alternative is one hand-written `EXPECT_EQ` per counter, but that repeats the list of names once more and is the kind of duplication I want to get rid of.

For the location I split the profile by written line. The parsed items already contain `pitReturn` symbols, so the walk can begin a new profile with the first item after a return. `LineProfilesOf` replaces `ProfileOf` and keeps its switch; the only differences there are that `p` is now a reference to the last profile in a list and that the `default` branch counts `Others`. A return belongs to the line it closes, so it is counted there.

Beginning the line lazily matters for the end of a song. If I appended a fresh profile as soon as a return was read, a section that ends with a return would gain an empty last line. With the flag `startLine`, a profile is created only when an item exists to go into it. A section that ends without a return still gets its last line, and an empty section gives an empty list, whose sum is a profile of zeros.

The total now comes from `SumOf`, which adds each counter through the table and appends the volta texts in line order. This has a consequence for anyone who adds a counter later: without a row in `cVoiceCounters` the counter is never added up, so it stays 0 in the sum. The comment in the struct currently says that a new counter is checked without further work, and that would become false, so I reword it to ask for the row.

The voice test then makes one expectation per counter. Its message carries the counter's name and the output of `CountsByLine`, a text such as "1: 4, 2: 4, 3: 3". In the barline example that text shows one line with fewer barlines than its neighbours, assuming the lines of the song are written with a regular number of bars, which is probably the case for this kind of song. I do not store expected values per line, because I cannot derive them from the existing rows and do not want to invent them.

I keep the comparison of the whole profile after the loop. It is the only one that covers `Voltas`, and it also catches a counter that has a nonzero expectation but no row in the name table. A mismatch in a counter therefore reports twice, once by name and once as a whole, and I accept that in exchange for losing no check.

The rows of the song table become designated initializers. In the present row of the first song, the values 3, 3, 3 after the 15 stand for returns, arc starts and arc ends, and nothing tells a reader so. Inserting `Others` by position would also shift every later number by one, and in the two rows that end with an empty `{}` the compiler would accept that. The defaulted comparison in the struct already needs C++20, so designated initializers ask for nothing new. I write every counter out, zeros included, so that each row states its full expectation.

The new helpers mostly matter when something fails, and matching songs never show their text. So I pin them with two profiles made by hand: one with 5 symbols and the volta "1.", one with 4 symbols and the volta "2.". Their sum must print 9 symbols and the voltas "1. 2.", and the breakdown of the symbols must read "1: 5, 2: 4". The complete printed text is compared, which also fixes the names and their order.

A second new case checks the split on the real songs. Each line must hold at least one symbol, its symbols must equal its notes, barlines, returns and others together, and each line before the last must contain exactly one return. For the last line I allow zero or one, since the table does not say whether a song ends with a return. The returns over all lines must equal the number in the table, for example 8 for the third song.

The remaining changes are small. The comment at the top of the file names `ProfileOf`, so it has to describe the counts by line instead, and the comment above the struct should say that a profile can also stand for one line. I add the include for `QList`, because the helpers now use that type directly. No expected number from the existing rows changes.

@@ -2,9 +2,9 @@
  * Checks the demo songs that ship in the source tree, at three depths. The raw bytes are tested
  * first for encoding and line breaks, without the loader, which would hide a deviation by
  * normalising it. Then a loaded buffer is searched for invalid lines and unread voice text.
- * Finally ProfileOf reduces the parsed voice section to counts, which must equal those in the song
- * table, so a change to a song file or to the voice parser can show up as a difference in one of
- * them.
+ * Finally the parsed voice section is reduced to counts, one set for each written line. Their sums
+ * must equal the counts in the song table, so a change to a song file or to the voice parser can
+ * show up as a difference in one of them, and the counts by line help to find the place.
  */
 #include "document/TZvk4ABCBuffer.h"
 #include "symbols/ZvkABCBarline.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QList>
 
 #include <memory>
 #include <ostream>
@@ -29,7 +30,7 @@
     return s.toStdString();
 }
 
-// What the ".Voice" section of a song holds.
+// What the ".Voice" section of a song holds, or one written line of it.
 struct TVoiceProfile
 {
     int Symbols = 0;
@@ -37,6 +38,7 @@
     int Rests = 0;
     int Barlines = 0;
     int Returns = 0;
+    int Others = 0; // neither note, barline nor return
     int ArcStarts = 0;
     int ArcEnds = 0;
     int Tuplets = 0;
@@ -45,28 +47,56 @@
     int OctaveDown = 0;
     QStringList Voltas;
 
-    // The default comparison takes in every member, so a counter added to the struct is checked
-    // without further work. PrintTo and the positional rows of the song table have to be extended
-    // by hand.
+    // The default comparison takes in every member. A counter added to the struct also needs a row
+    // in cVoiceCounters, through which it is added up, printed and reported by name.
     friend bool operator==(const TVoiceProfile&, const TVoiceProfile&) = default;
 };
 
+struct TVoiceCounter
+{
+    const char* Name;
+    int TVoiceProfile::*Member;
+};
+
+// The counters with their names in messages, in the order of printing.
+const TVoiceCounter cVoiceCounters[] = {
+    {"symbols", &TVoiceProfile::Symbols},
+    {"notes", &TVoiceProfile::Notes},
+    {"rests", &TVoiceProfile::Rests},
+    {"barlines", &TVoiceProfile::Barlines},
+    {"returns", &TVoiceProfile::Returns},
+    {"others", &TVoiceProfile::Others},
+    {"arc starts", &TVoiceProfile::ArcStarts},
+    {"arc ends", &TVoiceProfile::ArcEnds},
+    {"tuplets", &TVoiceProfile::Tuplets},
+    {"accidentals", &TVoiceProfile::Accidentals},
+    {"octave up", &TVoiceProfile::OctaveUp},
+    {"octave down", &TVoiceProfile::OctaveDown},
+};
+
 void PrintTo(const TVoiceProfile& p, std::ostream* os)
 {
-    *os << "{symbols " << p.Symbols << ", notes " << p.Notes << ", rests " << p.Rests << ", barlines " << p.Barlines
-        << ", returns " << p.Returns << ", arc starts " << p.ArcStarts << ", arc ends " << p.ArcEnds << ", tuplets "
-        << p.Tuplets << ", accidentals " << p.Accidentals << ", octave up " << p.OctaveUp << ", octave down "
-        << p.OctaveDown << ", voltas [" << S(p.Voltas.join(QLatin1Char(' '))) << "]}";
+    *os << "{";
+    for (const TVoiceCounter& counter : cVoiceCounters)
+        *os << counter.Name << " " << p.*counter.Member << ", ";
+    *os << "voltas [" << S(p.Voltas.join(QLatin1Char(' '))) << "]}";
 }
 
 // Walks the parsed items once and sorts them by the type in their header. Rests are counted among
 // the notes: the first song has 54 notes, 3 of them rests, and with 15 barlines and 3 line breaks
-// that makes its 72 symbols.
-TVoiceProfile ProfileOf(const TrecZvk4ABCParseInfo_Section_Voice& AVoice)
-{
-    TVoiceProfile p;
+// that makes its 72 symbols. Each written line has a profile of its own; a return closes its line
+// and is counted in it.
+QList<TVoiceProfile> LineProfilesOf(const TrecZvk4ABCParseInfo_Section_Voice& AVoice)
+{
+    QList<TVoiceProfile> lines;
+    // A line begins with its first item, so a return at the very end leaves no empty line behind.
+    bool startLine = true;
     for (const auto& item : AVoice.Buffer)
     {
+        if (startLine)
+            lines.append(TVoiceProfile());
+        startLine = item->Header.aType == pitReturn;
+        TVoiceProfile& p = lines.last();
         ++p.Symbols;
         switch (item->Header.aType)
         {
@@ -108,13 +138,33 @@
         case pitReturn:
             ++p.Returns;
             break;
-        // Other kinds of symbol show up in Symbols alone, which would then exceed the sum of
-        // notes, barlines and returns.
         default:
+            ++p.Others;
             break;
         }
     }
-    return p;
+    return lines;
+}
+
+TVoiceProfile SumOf(const QList<TVoiceProfile>& ALines)
+{
+    TVoiceProfile sum;
+    for (const TVoiceProfile& line : ALines)
+    {
+        for (const TVoiceCounter& counter : cVoiceCounters)
+            sum.*counter.Member += line.*counter.Member;
+        sum.Voltas += line.Voltas;
+    }
+    return sum;
+}
+
+// One counter over the written lines, numbered from 1: "1: 14, 2: 12".
+std::string CountsByLine(const QList<TVoiceProfile>& ALines, const TVoiceCounter& ACounter)
+{
+    QStringList counts;
+    for (int i = 0; i < int(ALines.size()); ++i)
+        counts << QStringLiteral("%1: %2").arg(i + 1).arg(ALines[i].*ACounter.Member);
+    return S(counts.join(QStringLiteral(", ")));
 }
 
 struct TDemoSong
@@ -126,11 +176,17 @@
 // The counts follow the voice text written by resources/demo/make_demos.py.
 const TDemoSong cSongs[] = {
     {"\u5C0F\u661F\u661F.zvkabc", // 小星星
-     {72, 54, 3, 15, 3, 3, 3, 1, 1, 2, 1, {QStringLiteral("1."), QStringLiteral("2.")}}},
+     {.Symbols = 72, .Notes = 54, .Rests = 3, .Barlines = 15, .Returns = 3, .Others = 0,
+      .ArcStarts = 3, .ArcEnds = 3, .Tuplets = 1, .Accidentals = 1, .OctaveUp = 2, .OctaveDown = 1,
+      .Voltas = {QStringLiteral("1."), QStringLiteral("2.")}}},
     {"\u6B22\u4E50\u9882.zvkabc", // 欢乐颂
-     {1339, 1019, 6, 256, 64, 56, 56, 3, 2, 78, 214, {}}},
+     {.Symbols = 1339, .Notes = 1019, .Rests = 6, .Barlines = 256, .Returns = 64, .Others = 0,
+      .ArcStarts = 56, .ArcEnds = 56, .Tuplets = 3, .Accidentals = 2, .OctaveUp = 78, .OctaveDown = 214,
+      .Voltas = {}}},
     {"SoVerse\u793A\u8303\u66F2-\u94C3\u513F\u54CD\u53EE\u5F53.zvkabc", // SoVerse示范曲-铃儿响叮当
-     {138, 98, 0, 32, 8, 0, 0, 0, 0, 0, 14, {}}},
+     {.Symbols = 138, .Notes = 98, .Rests = 0, .Barlines = 32, .Returns = 8, .Others = 0,
+      .ArcStarts = 0, .ArcEnds = 0, .Tuplets = 0, .Accidentals = 0, .OctaveUp = 0, .OctaveDown = 14,
+      .Voltas = {}}},
 };
 
 QString PathOf(const TDemoSong& ASong)
@@ -146,6 +202,53 @@
     QString text;
     EXPECT_EQ(ABC_LoadDocumentFile(PathOf(ASong), text), dlrOK);
     return std::make_unique<TZvk4ABCBuffer>(text);
+}
+
+// Songs that match never show the text of a report, so it is checked on two lines made by hand.
+TEST(DemoSongsTest, LineProfilesAddUpAndPrintByName)
+{
+    TVoiceProfile first;
+    first.Symbols = 5;
+    first.Notes = 3;
+    first.Barlines = 1;
+    first.Returns = 1;
+    first.Voltas << QStringLiteral("1.");
+    TVoiceProfile second;
+    second.Symbols = 4;
+    second.Notes = 2;
+    second.Rests = 1;
+    second.Barlines = 1;
+    second.Others = 1;
+    second.Voltas << QStringLiteral("2.");
+    const QList<TVoiceProfile> lines = {first, second};
+
+    EXPECT_EQ(testing::PrintToString(SumOf(lines)),
+              "{symbols 9, notes 5, rests 1, barlines 2, returns 1, others 1, arc starts 0, arc ends 0, "
+              "tuplets 0, accidentals 0, octave up 0, octave down 0, voltas [1. 2.]}");
+    EXPECT_EQ(CountsByLine(lines, cVoiceCounters[0]), "1: 5, 2: 4");
+}
+
+TEST(DemoSongsTest, WrittenLinesEndAtTheirReturn)
+{
+    for (const TDemoSong& song : cSongs)
+    {
+        SCOPED_TRACE(song.FileName);
+        const auto buffer = Load(song);
+        const QList<TVoiceProfile> lines = LineProfilesOf(buffer->Section_Voice);
+        int returns = 0;
+        for (int i = 0; i < int(lines.size()); ++i)
+        {
+            SCOPED_TRACE(i + 1);
+            const TVoiceProfile& line = lines[i];
+            EXPECT_GT(line.Symbols, 0);
+            EXPECT_EQ(line.Symbols, line.Notes + line.Barlines + line.Returns + line.Others);
+            // The last line may end with the section instead.
+            EXPECT_GE(line.Returns, i + 1 < int(lines.size()) ? 1 : 0);
+            EXPECT_LE(line.Returns, 1);
+            returns += line.Returns;
+        }
+        EXPECT_EQ(returns, song.Voice.Returns);
+    }
 }
 
 TEST(DemoSongsTest, FilesAreUtf16WithByteOrderMarkAndCrLfLines)
@@ -219,7 +322,15 @@
     {
         SCOPED_TRACE(song.FileName);
         const auto buffer = Load(song);
-        EXPECT_EQ(ProfileOf(buffer->Section_Voice), song.Voice);
+        const QList<TVoiceProfile> lines = LineProfilesOf(buffer->Section_Voice);
+        const TVoiceProfile sum = SumOf(lines);
+        for (const TVoiceCounter& counter : cVoiceCounters)
+        {
+            EXPECT_EQ(sum.*counter.Member, song.Voice.*counter.Member)
+                << counter.Name << " by written line: " << CountsByLine(lines, counter);
+        }
+        // The whole profile takes in the volta texts as well.
+        EXPECT_EQ(sum, song.Voice);
     }
 }
 
